The two-window settings tests judge the saved ini file by its bytes alone. Once the last save in each test is done, no window opens the result again, so the tests would not notice if a file with the expected bytes loaded wrongly. Please have both tests also open one more window on the final file. It should find the one-line values, the multi-line values and both properties as they were saved, and no trace of the damaged content. Saving that window without changing anything should leave the file's bytes as they were.

Both tests compare `ReadFile()` with an expected string after their last save. That pins down what `Save` writes, but not what the written file means to the program. A settings file exists to be loaded at the next start, and no window loads the final file in either test. If the loading side mishandled a divider or a tagged block, the byte comparisons would still pass.

The first test's final file shows what goes unchecked. It starts with `Shared=b` and `Keep=k`, holds the `Other` and `Note` blocks after the first divider, and ends with `Sample1.Count` as 7 and `Sample1.Caption` as "second". At present the test accepts those bytes and stops. With one more window loaded from them, `GetValue("Shared")` has to give "b", `GetValue("Note")` has to give "n\r\n2" with its line break intact, and the sample's `Count` has to change from its default 0 to 7. These values come from all three divisions of the file, so a reader that loses any one of them fails the test.

The second test ends with no key lines at all: the file opens with the `KeyValues` divider, and the properties are Count 5 and an empty Caption. Here the useful question is whether anything of the damaged content comes back. Asking the new window for `Form1.Pos` has to give an empty string, because `GetValue` answers empty when there is no such value, while `Count` has to be 5. The Caption check is weak in this case, since a fresh sample's caption is empty anyway. The first test, where the caption is "second", carries that check.

I put the reading into one fixture method, `ExpectNextWindowReads`, because both tests need the same steps and differ only in the expected values. It builds its own `TWindowSettings` instead of calling `Load` again on a window the test already has. Such a window holds values and properties from its own session, so a value that was never read could still look right. A new one starts from defaults, which is also how the next start of the program sees the file.

The method then saves the new window without changing anything and compares the bytes with those it read beforehand. `Save` is documented to carry only the values a window changed since its last load or save, so an untouched window has nothing to put over the file. If a loaded value differed slightly from its kept text, it could look like a change and alter the file, and this comparison would show it. It also means the extra window does not disturb whatever the test checks afterwards.

The method also checks that `LoadProblem()` is whole, that `Kept()` is false and that `BackupName()` is empty. A damaged file applies nothing, so without these checks a wrongly reported damage would surface first as a string of missing values. In the second test I place the call before the backups are counted. The loop over `.bak` files therefore runs after the new window has loaded and saved, and the file must not have been moved aside a second time.

Two details concern the form of the checks. The caption is compared through `toStdString()`, so a failure prints readable text and does not depend on how GoogleTest prints a `QString`. The expected values travel as a vector of name and value pairs, and each comparison adds the name to its message, because otherwise a failure inside the loop would not say which value was wrong. This calls for `<utility>` and `<vector>` beside `<memory>`.

I keep the byte comparisons as they are, because they fix the order of lines and blocks, which reading by name cannot see. `ASSERT_TRUE` inside the method leaves only that method, so a failed load still lets the second test go on to its backup check. The opening comment describes what the tests expect, so it should mention the extra window too.

@@ -3,7 +3,8 @@
  * resulting file is compared byte for byte. The point is that a save merges into what the file
  * holds at that moment, so the later save keeps what the earlier one wrote. A second test lets the
  * file become incomplete between load and save, and expects the old bytes in a backup beside a
- * freshly written file.
+ * freshly written file. Each test ends by opening one more window on the result: it must read the
+ * values back, and its own save, with nothing changed, must leave the bytes as they are.
  */
 #include "docs/blocks.h"
 #include "platform/files.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(Folder / "quastor.ini", bytes));
         return bytes;
+    }
+
+    // Opens one more window on the file, as the next start of the program does. The values are
+    // pairs of name and expected text; an empty text stands for a value the file must not hold.
+    void ExpectNextWindowReads(const std::vector<std::pair<std::string, std::string>>& values,
+                               int count, const std::string& caption) const {
+        const std::string before = ReadFile();
+        TWindowSettings next;
+        ASSERT_TRUE(next.Ini.Load());
+        EXPECT_TRUE(next.Ini.LoadProblem().Whole());
+        EXPECT_FALSE(next.Ini.Kept());
+        EXPECT_TRUE(next.Ini.BackupName().empty());
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(next.Ini.GetValue(name), value) << name;
+        EXPECT_EQ(next.Sample.Count, count);
+        EXPECT_EQ(next.Sample.Caption.toStdString(), caption);
+
+        // Nothing was changed in this window, so its save has nothing to put over the file.
+        ASSERT_TRUE(next.Ini.Save());
+        EXPECT_EQ(ReadFile(), before) << "a save without changes";
     }
 };
 
@@ -89,6 +112,16 @@
                               Tags("Other", "x\r\ny") + Tags("Note", "n\r\n2") + MultiLine +
                               Props("Sample1.Count", "7") + "\r\n" +
                               Props("Sample1.Caption", "second") + Component + "\r\n");
+
+    // The window that saved last still holds "a" for Shared, yet a new one reads "b".
+    ExpectNextWindowReads({{"Shared", "b"},
+                           {"Keep", "k"},
+                           {"A", "1"},
+                           {"B", "2"},
+                           {"Old", "o\r\nld"},
+                           {"Other", "x\r\ny"},
+                           {"Note", "n\r\n2"}},
+                          7, "second");
 }
 
 TEST_F(IniTwoWindowsTest, AFileDamagedSinceTheLoadIsMovedAsideBeforeTheSave) {
@@ -102,6 +135,9 @@
     ASSERT_TRUE(window.Ini.Save());
     EXPECT_EQ(ReadFile(), KeyValues + MultiLine + Props("Sample1.Count", "5") + "\r\n" +
                               Props("Sample1.Caption", "") + Component + "\r\n");
+    // The damaged bytes held Form1.Pos; a new window must not see it. Opened before the backups
+    // are counted, that window must not add one either.
+    ExpectNextWindowReads({{"Form1.Pos", ""}}, 5, "");
     int backups = 0;
     // Searching by extension keeps the test independent of the backup's full name.
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
